When the card refuses a display-start or scan-line call during svgaprobe's scroll tests, or refuses the restore at the end, the program exits with the graphics screen still up. The user is left at a DOS prompt in mode 101h, where the failure message is hard to read. Such a failure should first bring back the saved video state and the old mode, then give the same message and exit status as today. The virtual screen test should also stop asking for rows that do not exist when the card grants fewer than 480 lines.

The graphics phase saves the video state, records the current mode, switches to mode 101h, runs its scroll tests and then puts everything back. The putting back happens only at the end of probe_graphics, after every test has passed. Each VBE call that this file makes itself on the way is followed by vbe_check, which prints "Function %2Xh failed!!" and ends the program with status 1 when AX is not 004Fh. A refusal in the middle of the scroll tests therefore skips the restore entirely.

Take a card that accepts mode 101h but answers function 06h with AX = 014Fh. Today virtual_screen sets BL to SCAN_LINE_SET and CX to 1024, the call comes back with 014Fh, and vbe_check prints "Function  6h failed!!" and exits. The saved state stays unused in its block and saved_mode is never set again. The user gets a DOS prompt on a 640 by 480 graphics screen, and the message that explains the problem lands there too.

The restore itself has the same weakness. state_call(STATE_RESTORE) is checked before the old mode is set, so a card that refuses to restore the state also prevents the mode from being set. Yet setting the mode is the step that matters most to the user, and it may well succeed when the state restore does not.

The cause is that the check and the exit are one step, with no room between them for cleaning up. vbe_check belongs to the VBE module and is used for reports in text mode as well, where there is nothing to restore. It also knows nothing about state_segment or saved_mode, which are private to this file. So the cleanup belongs here, between the call and the check.

I introduce checked_call, which makes the call, looks at r.ax, and runs abandon_graphics when the status is not VBE_STATUS_OK. It then passes the same registers to vbe_check. The message and the exit status still come from vbe_check, so what a failure prints and returns stays as it is. Only the screen on which the message appears changes. abandon_graphics works on its own Regs, so the failed status that vbe_check reads is not overwritten.

With the same refusing card, the new lines see 014Fh and issue function 04h with DL = 2 on the saved block, then function 02h with BX = saved_mode, for example 0003h. After that, vbe_check prints the same "Function  6h failed!!" and exits with status 1. The user reads the message on the text screen where the program started.

abandon_graphics does not check its own two calls. A check there would replace the failure that started the cleanup with a later one, and a failed state restore would again stop the mode from being set. The order is the one the normal ending uses, state first and then mode, so both endings treat the card alike.

A flag decides whether there is anything to bring back. graphics_up becomes true just before probe_graphics calls probe_pattern_screen. By then the state has been saved and saved_mode holds the old mode. It becomes false once the old mode is set again, and abandon_graphics clears it before it does its work. Failures in the size query, the save or the current-mode query still happen on the original screen, so with the flag false checked_call behaves exactly like the old call and check.

I do not set the flag inside probe_pattern_screen, although that is where the mode actually changes. One of the DOS test programs calls that function on its own, with no saved state behind it. A restore after that would hand the BIOS segment 0 and mode 0, which is worse than leaving the screen alone.

step_to needs more than a changed helper name. It uses vbe_set_display_start, which does its own check and would exit before this file could restore anything. I issue function 07h directly in step_to, with BL as DISPLAY_START_SET, the pixel in CX and the line in DX, and send it through checked_call. These are probably the same registers that vbe_set_display_start sends, and I have to confirm that before relying on it. The alternative is to give the drawing module a callback for failures, but that spreads one file's cleanup across an interface other programs use.

vbe_set_mode_clear also does its own checking, probably for both the mode information and the mode set. I leave it alone, because it clears display memory and reads the geometry as well, and copying that here would be a poor trade. So the guarantee I aim for covers the calls this file makes itself: the display-start steps, the scan-line calls and the final restore.

The panning in virtual_screen can provoke such a refusal by itself. Suppose a 512 KB card rounds the requested line up to 2048 pixels and reports CX = 2048 and DX = 256. gfx_max_x becomes 2047 and gfx_max_y becomes 255, so xr is 1408 and yr is 255 - 479 = -224. The pan back to the left then casts yr to uint16_t and asks for line 65312, which a card of that size will probably refuse.

pan_range returns how far the window can move, or 0 when the virtual screen is no larger than the visible one. For that card yr becomes 0, so the window moves right along row 0 and back along row 0, and no wrapped line number is requested. For the usual 1024 by 512 result, xr is 384 and yr is 32 under both the old and the new arithmetic, so the normal pan visits the same positions.

A test should have the simulated card refuse function 06h, and in another case refuse function 07h partway through a scroll. It should expect a state restore followed by a set of the old mode, then the unchanged message and status 1. A third case should refuse the state restore and still see the old mode set. In that case the restore is tried a second time, which is harmless and keeps abandon_graphics simple. A last case should grant 2048 by 256 and check that no display start goes beyond row 0 during the pan. On a card that accepts every call, the printed output and the key pauses should stay as they are.

@@ -1,6 +1,8 @@
 // The graphics phase of svgaprobe: save the video state, draw the pattern in
 // mode 101h, scroll the display start over the rest of display memory, pan a
-// 1024-pixel virtual screen, and restore the state and the old mode.
+// 1024-pixel virtual screen, and restore the state and the old mode. When a
+// VBE call made through checked_call fails on the graphics screen, the state
+// and the old mode come back before the failure is reported.
 #include "platform/dos.h"
 #include "platform/fmt.h"
 #include "svgaprobe/gfx.h"
@@ -28,25 +30,71 @@
     STATE_RESTORE = 0x02,
     SCAN_LINE_SET = 0x00,       // BL of function 06h
     SCAN_LINE_GET = 0x01,
-    DISPLAY_START_GET = 0x01,   // BL of function 07h
+    DISPLAY_START_SET = 0x00,   // BL of function 07h
+    DISPLAY_START_GET = 0x01,
 };
 
 uint16_t state_segment;  // the save-state block, kept until the program ends
 uint16_t saved_mode;
+bool graphics_up;        // state and mode are saved, and the old screen is not back yet
 char text_line[TEXT_LINE_BYTES];
 
-void state_call(uint8_t subfunction) {
+// The inputs of function 04h for the save-state block.
+Regs state_regs(uint8_t subfunction) {
     Regs r{};
     r.dl = subfunction;
     r.cx = STATE_ALL;
     r.es = state_segment;
     r.bx = 0;
+    return r;
+}
+
+// The inputs of function 02h for the mode the graphics phase started in.
+Regs old_mode_regs() {
+    Regs r{};
+    r.bx = saved_mode;
+    return r;
+}
+
+// Bring the old screen back because a call failed. The two statuses are
+// ignored: the first failure is the one to report, and the old mode is worth
+// setting even when the state does not come back.
+void abandon_graphics() {
+    if (!graphics_up) return;
+    graphics_up = false;
+    Regs r = state_regs(STATE_RESTORE);
     vbe_call(VBE_FN_SAVE_RESTORE, r);
-    vbe_check(VBE_FN_SAVE_RESTORE, r);
-}
-
+    r = old_mode_regs();
+    vbe_call(VBE_FN_SET_MODE, r);
+}
+
+// A VBE call that has to succeed. A failure ends the program in vbe_check,
+// but on the old screen, where its message can be read.
+void checked_call(uint8_t function, Regs& r) {
+    vbe_call(function, r);
+    if (r.ax != VBE_STATUS_OK) abandon_graphics();
+    vbe_check(function, r);
+}
+
+void state_call(uint8_t subfunction) {
+    Regs r = state_regs(subfunction);
+    checked_call(VBE_FN_SAVE_RESTORE, r);
+}
+
+// How far a window of `visible` pixels can move over `total` pixels: 0 when
+// there is nothing beyond the window.
+int32_t pan_range(int32_t total, int32_t visible) {
+    return total > visible ? total - visible : 0;
+}
+
+// Function 07h is called here and not through vbe_set_display_start, whose
+// own check would end the program with the graphics screen still up.
 void step_to(uint16_t x, uint16_t y) {
-    vbe_set_display_start(x, y);
+    Regs r{};
+    r.bx = DISPLAY_START_SET;
+    r.cx = x;
+    r.dx = y;
+    checked_call(VBE_FN_DISPLAY_START, r);
     wait_ms(STEP_WAIT_MS);
 }
 
@@ -59,8 +107,7 @@
     for (int32_t y = 0; y < n; ++y) step_to(0, (uint16_t)y);
     Regs r{};
     r.bx = DISPLAY_START_GET;
-    vbe_call(VBE_FN_DISPLAY_START, r);
-    vbe_check(VBE_FN_DISPLAY_START, r);
+    checked_call(VBE_FN_DISPLAY_START, r);
     for (int32_t y = r.dx; y >= 0; --y) step_to(0, (uint16_t)y);
 }
 
@@ -71,12 +118,10 @@
     Regs r{};
     r.bl = SCAN_LINE_SET;
     r.cx = VIRTUAL_LINE_PIXELS;
-    vbe_call(VBE_FN_SCAN_LINE, r);
-    vbe_check(VBE_FN_SCAN_LINE, r);
+    checked_call(VBE_FN_SCAN_LINE, r);
     r = Regs{};
     r.bl = SCAN_LINE_GET;
-    vbe_call(VBE_FN_SCAN_LINE, r);
-    vbe_check(VBE_FN_SCAN_LINE, r);
+    checked_call(VBE_FN_SCAN_LINE, r);
     gfx_bytes_per_line = r.bx;
     gfx_max_x = (int16_t)(r.cx - 1);
     gfx_max_y = (int16_t)(r.dx - 1);
@@ -89,7 +134,10 @@
     gfx_text(20, 60, "Press any key to perform horizontal scroll test...");
     probe_pause();
 
-    int32_t xr = gfx_max_x - (SCREEN_WIDTH - 1), yr = gfx_max_y - (SCREEN_HEIGHT - 1);
+    // The card may grant a longer line than asked for, and then fewer lines
+    // than the screen shows: the window stays on row 0 in that case.
+    int32_t xr = pan_range(gfx_max_x + 1, SCREEN_WIDTH);
+    int32_t yr = pan_range(gfx_max_y + 1, SCREEN_HEIGHT);
     for (int32_t x = 0; x <= xr; ++x) step_to((uint16_t)x, 0);
     for (int32_t y = 0; y <= yr; ++y) step_to((uint16_t)xr, (uint16_t)y);
     for (int32_t x = xr; x >= 0; --x) step_to((uint16_t)x, (uint16_t)yr);
@@ -117,8 +165,7 @@
     Regs r{};
     r.dl = STATE_SIZE;
     r.cx = STATE_ALL;
-    vbe_call(VBE_FN_SAVE_RESTORE, r);
-    vbe_check(VBE_FN_SAVE_RESTORE, r);
+    checked_call(VBE_FN_SAVE_RESTORE, r);
     // 1024 blocks and more are 64 KB and more: count in 32 bits.
     uint32_t size = (uint32_t)r.bx * STATE_BLOCK_BYTES;
     stdout_printf("Saving current video state (%ld size buffer required)\n", (long)size);
@@ -133,13 +180,15 @@
     state_call(STATE_SAVE);
 
     r = Regs{};
-    vbe_call(VBE_FN_CURRENT_MODE, r);
-    vbe_check(VBE_FN_CURRENT_MODE, r);
+    checked_call(VBE_FN_CURRENT_MODE, r);
     saved_mode = r.bx;
 
     stdout_printf("Press a key to initialise 640x480 256 color graphics\n");
     probe_pause();
 
+    // Set here and not in probe_pattern_screen, which can also be called with
+    // no state saved.
+    graphics_up = true;
     probe_pattern_screen();
     probe_pause();
 
@@ -156,10 +205,10 @@
         }
     }
 
+    // If the state does not come back, checked_call still sets the old mode.
     state_call(STATE_RESTORE);
-    r = Regs{};
-    r.bx = saved_mode;
-    vbe_call(VBE_FN_SET_MODE, r);
-    vbe_check(VBE_FN_SET_MODE, r);
+    r = old_mode_regs();
+    checked_call(VBE_FN_SET_MODE, r);
+    graphics_up = false;
     stdout_printf("Back in text mode\n");
 }
